The term journal tests check the term base mostly through single lookups or its size. Damage to a neighbouring entry, or two runs that are wrong in the same way, can therefore pass. Compare the full keys and entries after imports, refused edits and replays. After a normal shutdown, also check the saved entry file, and check that the next start has the same term base and reports no recovery. Refuse-cases should include a key with a line break and an empty entry for an existing key. Also cover a key deleted then added again, and one added then deleted, within one run.

These tests guard the person's own vocabulary, so what matters is the complete term base: which keys it has, in which order, and which entry belongs to each. The present checks look at less than that. The import test ends with lookups of apple and pear, the refusal test ends with a size of 2, and the replace test compares only the entries after the next start.

The refusal test shows the gap most clearly. Its last check is that `termBase.size()` is 2. Suppose a refused add under pear replaced `梨^n` with an empty string before returning `BadInput`. The size would still be 2 and nothing would be journalled, so the test would pass even though a meaning was lost. Comparing the keys with pear and plum, and the entries with `梨^n` and `李子^n`, makes that fault fail.

The abnormal-end test has a different weakness. It compares the next run with `keys` and `entries` captured from the killed run, so it proves that the two runs agree but not that either is right. If an edit spoiled the plain entry of another key and the replay spoiled it in the same way, both lists would match. Stating the expected values, apple and pear with `苹果^n` and `鸭梨|梨^n`, fixes the reference point. I keep the comparison between the runs as well, because it states the promise of the journal directly.

The normal end is checked least. After shutdown the test reads the journal log and the key file, and it expects `apple\r\npear\r\n` in the latter. The entry file is not read at all, although the two files are parallel: line n of one belongs to line n of the other. A save that wrote the keys correctly and the entries in the old order would pass today. The expected content is `苹果^n\r\n鸭梨|梨^n\r\n`, which follows from the entries that the edits produce and from the line ends that the key file already shows.

Reading the files is still not the same as starting from them. A start after a normal shutdown should load what was saved and should not tell the person that unsaved words were recovered. I therefore let that test start another run and check both points. The first workbench is released before that, so that the second one is the only owner of the folder, as it would be in a new process.

This start-and-compare step is needed after each kind of end, so it belongs in the fixture. One helper compares the two lists of a workbench with expected ones. A second one starts the next run, uses the first helper on it, and checks whether the recovery message was given. The alternative is to repeat the four or five lines in each test, but that repetition is probably how the replace test came to compare the entries and leave out the keys.

The recovery message needs some care. The `dialogs` double records messages across workbenches in the same test, so a message from the first run would still be in the list when the second one starts. The helper clears the list just before the next start, and what it finds there belongs to that start alone. When a recovery is expected, it first asserts that the message is present and then that it is the last one, so `back()` is never called on an empty list. When none is expected, the message must be absent. Other start-up messages are allowed in that case, because they are not the subject of these tests.

Both helpers return void, so `ASSERT_TRUE` can be used in the one that starts the workbench. A fatal failure there leaves only the helper and not the calling test, so I make it the last call of every test that uses it. A `SCOPED_TRACE` in it marks failures of the second run, because the same comparison also runs on the first workbench in some tests and the line number alone would not tell them apart.

For the refusals I add two inputs. `addTermEdit` is documented to refuse an empty key or entry and a key holding `^` or a line break. The `^` case is there, but the line break in a key is not, and it is as harmful as the one in an entry: the key `apple\r\npear` would split its journal record into two lines. The second input is an empty entry for pear. The nearby case uses a blank entry under apple, which is a new key, while pear goes to a key that the base already has, where a careless merge could succeed without doing anything.

Order within a run also needs cases. Take plum, which starts with `李子^n`, is deleted, and is then added with `洋李^n`. The deletion takes the old meaning with it, so the result is `洋李^n` and not `洋李|李子^n`. The journal must hold `dddit plum` and then `plum^洋李^n`. If a replay took these two lines the other way round, it would merge first and delete afterwards, and plum would be missing from the next run.

The opposite case is apple, added with `苹果^n` and deleted in the same run. The base is back at pear and plum with their starting entries, but the journal still holds two lines. After an abnormal end the replay has to go through both and arrive at the same starting base. This catches a replay that applies the additions and then fails to apply a deletion of a key that was never in the stored files.

In the import test I keep the two lookups, because they show the normalised key and the merge order, and I add the full comparison after them. The expected keys are apple, pear and plum in that order, and the entries are `苹果^n`, `鸭梨|梨^n` and `李子^n`. This also shows that the import leaves plum alone and puts the new key at its sorted place. The list order is probably plain alphabetical order for lower-case English words like these, as the saved key file with apple before pear already suggests.

No existing check becomes weaker. The size check stays beside the full comparison, and the check that the recovery message comes last moves into the helper. The replace test now also checks the keys and that message. Its literal expectation, `[n.]梨子|鸭梨|梨^n^^专用` for pear and `李子^n` for plum, is taken after the refused calls, so it also shows that the refused replace left the entry as it was.

The only new dependency is `<algorithm>`, for `std::count` over the recorded messages. The opening comment of the file speaks only of a run that never shut down, so it has to mention the shutdown as well. I leave out a run that writes its recovery file and then shuts down normally. The expected result there depends on how shutdown treats that file, and this still has to be checked before a test can rest on it.

@@ -1,5 +1,8 @@
 // Term edits of a run: what they do to the term base, what they journal, and that the
-// journal of a run that never shut down gives the next start the same term base.
+// journal of a run that never shut down gives the next start the same term base, as the files
+// saved by a shutdown do.
+
+#include <algorithm>
 
 #include "app/term_journal.h"
 #include "engine/term_import.h"
@@ -18,6 +21,31 @@
         std::remove(home.file("ecdict.IDX").c_str());
         home.write("userdata/MyDictEC.01", "pear\r\nplum\r\n");
         home.write("userdata/MyDictEC.02", "梨^n\r\n李子^n\r\n");
+    }
+
+    // What a start tells the person when it replayed the journal of an abnormal end.
+    static constexpr const char* kRecovered =
+        "由于您的系统上次运行时非正常退出,未保存的自定义词汇现在已经自动恢复.最好先退出TavriCAT再启动!";
+
+    // The whole term base: its keys in list order and the entry of each.
+    static void expectTermBase(const Workbench& bench, const LineList& keys, const LineList& entries) {
+        EXPECT_EQ(bench.engine.termBase.termKeys, keys);
+        EXPECT_EQ(bench.engine.termBase.termEntries, entries);
+    }
+
+    // Starts the next run over the same folder. It must have exactly this term base, and tell of
+    // a recovery only when one is expected.
+    void expectNextStart(const LineList& keys, const LineList& entries, bool recovered) {
+        SCOPED_TRACE("the next start");
+        dialogs.messages.clear();
+        auto next = makeWorkbench();
+        ASSERT_TRUE(next->start().isOk());
+        expectTermBase(*next, keys, entries);
+        const bool told = std::count(dialogs.messages.begin(), dialogs.messages.end(), kRecovered) > 0;
+        ASSERT_EQ(told, recovered);
+        if (recovered) {
+            EXPECT_EQ(dialogs.messages.back(), kRecovered);
+        }
     }
 };
 
@@ -40,6 +68,8 @@
     // Importing a key that is already there merges the new meaning in front of the old one, giving
     // 鸭梨|梨^n, as addTermEdit does.
     EXPECT_EQ(bench->engine.termBase.lookupKey("pear"), "鸭梨|梨^n");
+    // The new key stands at its sorted place, and plum, which neither file names, is untouched.
+    expectTermBase(*bench, {"apple", "pear", "plum"}, {"苹果^n", "鸭梨|梨^n", "李子^n"});
 }
 
 TEST_F(TermJournalTest, EditsChangeTheTermBaseAndAreJournalledAsTheyWereMade) {
@@ -59,6 +89,11 @@
     EXPECT_EQ(home.read("userdata/userlibw.saw"), "Apple^苹 果^n\r\npear^鸭梨^n\r\ndddit plum\r\n");
     // Only shutdown rewrites the key file: apple is added, pear stays once, and plum is gone.
     EXPECT_EQ(home.read("userdata/MyDictEC.01"), "apple\r\npear\r\n");
+    // The entry file follows it line by line.
+    EXPECT_EQ(home.read("userdata/MyDictEC.02"), "苹果^n\r\n鸭梨|梨^n\r\n");
+    // The next start reads the saved files and has nothing to recover.
+    bench.reset();
+    expectNextStart({"apple", "pear"}, {"苹果^n", "鸭梨|梨^n"}, false);
 }
 
 TEST_F(TermJournalTest, RefusedEditsChangeAndJournalNothing) {
@@ -67,6 +102,9 @@
     EXPECT_EQ(addTermEdit(*bench, "  ", "苹果").kind(), ErrorKind::BadInput);
     EXPECT_EQ(addTermEdit(*bench, "apple", " ").kind(), ErrorKind::BadInput);
     EXPECT_EQ(addTermEdit(*bench, "ap^ple", "苹果").kind(), ErrorKind::BadInput);
+    EXPECT_EQ(addTermEdit(*bench, "apple\r\npear", "苹果").kind(), ErrorKind::BadInput);
+    // An empty entry is refused for a key the term base has, too: it is no merge of nothing.
+    EXPECT_EQ(addTermEdit(*bench, "pear", "").kind(), ErrorKind::BadInput);
     // An entry holding a line end is refused, because it would add a second journal line, here one
     // that reads as a deletion.
     EXPECT_EQ(addTermEdit(*bench, "apple", "苹果\r\ndddit pear").kind(), ErrorKind::BadInput);
@@ -75,8 +113,9 @@
     EXPECT_EQ(addTermEdit(*bench, "dddit pear", "梨").kind(), ErrorKind::BadInput);
     EXPECT_EQ(deleteTermEdit(*bench, "apple").kind(), ErrorKind::NotFound);
     EXPECT_TRUE(bench->newUserWords.empty());
-    // Every refused call leaves the base at its two starting keys.
+    // Every refused call leaves the base at its two starting keys, each with its starting entry.
     EXPECT_EQ(bench->engine.termBase.size(), 2u);
+    expectTermBase(*bench, {"pear", "plum"}, {"梨^n", "李子^n"});
 }
 
 TEST_F(TermJournalTest, AnAbnormalEndIsReplayedIntoTheSameTermBase) {
@@ -93,14 +132,11 @@
         // No shutdown: the process ends here as if killed.
     }
     EXPECT_EQ(home.read("userdata/MyDictEC.01"), "pear\r\nplum\r\n");  // never saved
-    auto next = makeWorkbench();
-    ASSERT_TRUE(next->start().isOk());
+    EXPECT_EQ(keys, (LineList{"apple", "pear"}));
+    EXPECT_EQ(entries, (LineList{"苹果^n", "鸭梨|梨^n"}));
     // The next start replays the journal onto the stored files, and the keys and entries must
     // match the killed run's exactly, order included.
-    EXPECT_EQ(next->engine.termBase.termKeys, keys);
-    EXPECT_EQ(next->engine.termBase.termEntries, entries);
-    EXPECT_EQ(dialogs.messages.back(),
-              "由于您的系统上次运行时非正常退出,未保存的自定义词汇现在已经自动恢复.最好先退出TavriCAT再启动!");
+    expectNextStart(keys, entries, true);
 }
 
 TEST_F(TermJournalTest, AReplacedEntryIsJournalledAndReplayedIntoTheSameTermBase) {
@@ -123,9 +159,41 @@
         ASSERT_TRUE(bench->saveUserTem().isOk());
         entries = bench->engine.termBase.termEntries;
     }
-    auto next = makeWorkbench();
-    ASSERT_TRUE(next->start().isOk());
-    EXPECT_EQ(next->engine.termBase.termEntries, entries);
+    // The refused replace left the entry of pear as the first one set it.
+    EXPECT_EQ(entries, (LineList{"[n.]梨子|鸭梨|梨^n^^专用", "李子^n"}));
+    expectNextStart({"pear", "plum"}, entries, true);
+}
+
+TEST_F(TermJournalTest, ADeletedKeyAddedAgainHasOnlyItsNewEntry) {
+    const LineList keys = {"pear", "plum"}, entries = {"梨^n", "洋李^n"};
+    {
+        auto bench = makeWorkbench();
+        ASSERT_TRUE(bench->start().isOk());
+        ASSERT_TRUE(deleteTermEdit(*bench, "plum").isOk());
+        expectTermBase(*bench, {"pear"}, {"梨^n"});
+        ASSERT_TRUE(addTermEdit(*bench, "plum", "洋李^n").isOk());
+        // The old meaning went with the deletion, so the add has nothing to merge with.
+        expectTermBase(*bench, keys, entries);
+        EXPECT_EQ(bench->newUserWords, (LineList{"dddit plum", "plum^洋李^n"}));
+        ASSERT_TRUE(bench->saveUserTem().isOk());
+    }
+    // Replayed the other way round, the two lines would end without plum.
+    expectNextStart(keys, entries, true);
+}
+
+TEST_F(TermJournalTest, AKeyAddedAndDeletedInOneRunStaysGoneAfterTheReplay) {
+    const LineList keys = {"pear", "plum"}, entries = {"梨^n", "李子^n"};
+    {
+        auto bench = makeWorkbench();
+        ASSERT_TRUE(bench->start().isOk());
+        ASSERT_TRUE(addTermEdit(*bench, "apple", "苹果^n").isOk());
+        ASSERT_TRUE(deleteTermEdit(*bench, "apple").isOk());
+        // The base is back where it started, but both edits are in the journal.
+        expectTermBase(*bench, keys, entries);
+        EXPECT_EQ(bench->newUserWords, (LineList{"apple^苹果^n", "dddit apple"}));
+        ASSERT_TRUE(bench->saveUserTem().isOk());
+    }
+    expectNextStart(keys, entries, true);
 }
 
 }  // namespace
